The cursor tests count the set-cursor messages that reach a component, but a count cannot tell which cursor the component holds when a message arrives. A message that finds an outdated cursor passes as easily as one that finds the right one. I want the tests to pin down that cursor for a single cursor set from another thread, for two set in a row from there, and for one replaced on the window thread while the message still waits. Two neighbouring panels should also each be asked with their own cursor when the pointer crosses them.

CursorCounter overrides handleMessage, increments setCursorMessages when the message is MsgSetCursor, and passes everything on to RecordingComponent. The only thing a test can learn from it is how many such messages came. The window does not need a number, though; it needs the component to hold the right cursor at the moment it is asked to show it. The present checks leave that moment unobserved.

The test that sets a cursor from another thread shows the gap. It expects a count of 0 before pump and 1 after it. It also reads getCursor, but that happens on the test's side and not while the message is being handled. If the message found some other cursor, the count would still be 1 and the test would still pass.

The smallest remedy is to let CursorCounter note its own getCursor each time it counts a message. I keep setCursorMessages as it is, because the existing expectations read well with it, and put a vector named heldCursors beside it with one entry per message in arrival order. A vector is better than a single last value, because a test can then compare the whole sequence and see an outdated cursor that is followed by a correct one.

The note has to be taken before the base class handles the message. At that point the entry is the cursor that the base class finds when its turn comes, whereas a reading taken afterwards would also reflect anything the handling had done. Component documents getCursor as callable from any thread, so calling it inside the handler needs no extra care. The message still goes to RecordingComponent with the same arguments, so the override stays a pure observer.

I considered checking the message's lParam as well, since it is documented to carry the hit and the mouse message. That describes why a message was sent, not which cursor the component holds, and for a message caused by another thread I would have to assume what it contains. I also considered noting the handling thread, but the tests dispatch messages through pump on their own thread, and the existing count of 0 after join already rules out a direct call from the other thread.

The entries are raw pointers, and getCursor does not count a reference for its caller. A test that created its own cursor, replaced it and then read the vector could therefore hold a dangling pointer. The tests that read heldCursors set only the process-wide cursors from getWait, getCross, getBeam and getArrow, which exist for the whole run, so comparing pointers is valid and exact. A comment on the member states this restriction for whoever writes the next case. Holding counted references instead would change reference counts, which is an unwelcome side effect in tests about cursor ownership.

The first new case has the other thread set the wait cursor and then the cross before anything is pumped. Both calls are finished when join returns, so any message handled afterwards has to find the cross. I do not fix the number of messages here: one per call or a single merged one would both be reasonable, and the existing checks only settle the count for a single call. The case therefore requires at least one entry and expects the cross in each of them.

The second case sets the wait cursor from the other thread, joins it, and then sets the beam on the window thread while the message is still queued. The count is known this time: one set from another thread gives one message, and a set on the window thread gives none. With only the present counter, this sequence yields 1 whether the message finds the wait cursor or the beam. With heldCursors it has to yield exactly one entry, the beam, so a late message cannot bring the old cursor back unnoticed.

For the pointer, the present test moves to 50,50 and then to 500,500 and expects the 100 by 100 panel to be asked once. It never sets a cursor, so it says nothing about whose cursor is in play. I leave it unchanged and put a case with two panels after it, one at x 0 holding the cross and one at x 100 holding the beam. Moves to 50,50 and 150,50 should leave the cross alone in the left panel's heldCursors and the beam alone in the right panel's. Both points lie well inside their panels, so the case does not depend on how a shared edge is assigned.

What remains is small. The existing cross-thread test gains one expectation after its first pump, that heldCursors contains just the wait cursor. The standard vector header is included directly because the file now uses the type itself, and the comments at the top of the file and on CursorCounter have to mention the held cursor. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,10 +1,11 @@
-// Cursors: the program's numbers, the references a component holds, and a cursor set from
-// another thread reaching the window by message.
+// Cursors: the program's numbers, the references a component holds, a cursor set from another
+// thread reaching the window by message, and the cursor held when such a message arrives.
 #include "frame_testing.h"
 
 #include "window/Cursor.h"
 
 #include <thread>
+#include <vector>
 
 namespace frametest {
 namespace {
@@ -23,16 +24,22 @@
     EXPECT_NE(window::Cursor::getArrow(), window::Cursor::getWait());
 }
 
-// Counts the set-cursor messages that reach it.
+// Counts the set-cursor messages that reach it and notes the cursor it holds as each arrives.
 class CursorCounter : public RecordingComponent {
 public:
     // Only set-cursor messages are counted, and every message still goes on to the base class, so
     // its recording goes on as before.
     int32_t setCursorMessages = 0;
+    // One entry per set-cursor message, in arrival order. The entries are not counted, so tests
+    // that read them set only the process-wide cursors.
+    std::vector<window::Cursor*> heldCursors;
     window::MessageResult handleMessage(uint32_t message, window::WParam wParam, window::LParam lParam) override
     {
-        if (message == window::MsgSetCursor)
+        if (message == window::MsgSetCursor) {
             ++setCursorMessages;
+            // Noted before the base class handles the message, so this is the cursor it finds.
+            heldCursors.push_back(getCursor());
+        }
         return RecordingComponent::handleMessage(message, wParam, lParam);
     }
 };
@@ -69,11 +76,42 @@
     EXPECT_EQ(panel->setCursorMessages, 0);
     pump();
     EXPECT_EQ(panel->setCursorMessages, 1);
+    // The message finds the cursor that the other thread stored.
+    EXPECT_EQ(panel->heldCursors, std::vector<window::Cursor*>{window::Cursor::getWait()});
     // Set on the window thread, the cursor goes straight to the window with no message, so the
     // count stays at 1.
     panel->setCursor(window::Cursor::getArrow());
     pump();
     EXPECT_EQ(panel->setCursorMessages, 1);
+}
+
+TEST_F(ComponentCursor, MessageFindsTheLastCursorFromAnotherThread)
+{
+    lang::Ref<CursorCounter> panel = lang::adopt(new CursorCounter);
+    ASSERT_TRUE(panel->create(frame.get(), util::RectangleNM(0, 0, 100, 100)));
+    std::thread other([&] {
+        panel->setCursor(window::Cursor::getWait());
+        panel->setCursor(window::Cursor::getCross());
+    });
+    other.join();
+    pump();
+    // Both cursors were set before the pump, so any message has to find the second one; how many
+    // messages the two calls give is left open.
+    ASSERT_FALSE(panel->heldCursors.empty());
+    for (window::Cursor* held : panel->heldCursors)
+        EXPECT_EQ(held, window::Cursor::getCross());
+}
+
+TEST_F(ComponentCursor, WaitingMessageFindsTheCursorSetMeanwhile)
+{
+    lang::Ref<CursorCounter> panel = lang::adopt(new CursorCounter);
+    ASSERT_TRUE(panel->create(frame.get(), util::RectangleNM(0, 0, 100, 100)));
+    std::thread other([&] { panel->setCursor(window::Cursor::getWait()); });
+    other.join();
+    // The other thread's message is still queued here and must not bring its cursor back.
+    panel->setCursor(window::Cursor::getBeam());
+    pump();
+    EXPECT_EQ(panel->heldCursors, std::vector<window::Cursor*>{window::Cursor::getBeam()});
 }
 
 TEST_F(ComponentCursor, PointerMovesAskForTheCursor)
@@ -88,5 +126,21 @@
     EXPECT_EQ(panel->setCursorMessages, 1);
 }
 
+TEST_F(ComponentCursor, NeighbouringPanelsAreAskedWithTheirOwnCursors)
+{
+    lang::Ref<CursorCounter> left = lang::adopt(new CursorCounter);
+    lang::Ref<CursorCounter> right = lang::adopt(new CursorCounter);
+    ASSERT_TRUE(left->create(frame.get(), util::RectangleNM(0, 0, 100, 100)));
+    ASSERT_TRUE(right->create(frame.get(), util::RectangleNM(100, 0, 100, 100)));
+    left->setCursor(window::Cursor::getCross());
+    right->setCursor(window::Cursor::getBeam());
+    // One move inside each panel.
+    motion(50, 50);
+    motion(150, 50);
+    pump();
+    EXPECT_EQ(left->heldCursors, std::vector<window::Cursor*>{window::Cursor::getCross()});
+    EXPECT_EQ(right->heldCursors, std::vector<window::Cursor*>{window::Cursor::getBeam()});
+}
+
 } // namespace
 } // namespace frametest
